In the AclHostile test, the list checks repeat by hand what the single-record checks already state. For role assignments, roles, permissions, assigned permissions, role permissions and user groups, the offsets of the length and count words in a list are those of one record, moved to where the record lies. Today a changed record means working out its offsets again for the list, and a forgotten word is silently no longer required to fail. State each of these records' offsets once and let its list's follow from them, with exactly the same words checked as now.

The hostile check takes a valid encoding and the offsets of its length and count words, and it demands that decoding fails when such a word is inflated. Six kinds of record are checked here twice, once alone and once inside their list. The layout of the list is the same each time: the list count at 0, then for each item an element length word followed by the record. So the offsets in the list say nothing new beyond where each record starts.

The present lines handle this in two ways. Role assignments, roles and permissions share their length offsets through plus() and join(), but the inner count of a role is still moved by hand from 44 to 52. Assigned permissions, role permissions and user groups have both sets written out as plain numbers. Anyone who adds a string to one of those records has to correct two sets of numbers, and the second set is the harder one to read.

The risk is not only the extra work. checkHostileDecodes insists on a failure only for words that are listed, and any other word may decode or fail. If a list's offsets miss a word, the test still passes and simply checks less. An offset outside the body is reported, but one that points at the wrong word may go unnoticed for a count, or give a confusing failure. I want one statement per record, so that the list cannot fall behind it.

I put the offsets of each record into a named HostileCheck, for example groupWords, and pass that to the check of the single record. A new helper, inList(), turns it into the HostileCheck for the list. It begins with the count word at 0. For each start it then adds the element length word four bytes earlier, and the record's length and count words moved by that start. Treating the count words together with the length words is the main gain, because the nested counts are what plus() and join() leave to the author today.

User groups show the effect on a list with one item. The record has length words at 0, 8, 24 and 36 and its member count at 20. The present list check spells out 4, 8, 16, 32 and 44, with counts at 0 and 28. With a start of 8, inList() gives 4 for the element length word, then 8, 16, 32 and 44, and it adds 28 to the count at 0. The result is the same, but only the record's own numbers are written down.

Assigned permissions show the case with two items. Their length words lie at 0, 8 and 16, and the record is 28 bytes long, so the two records start at 8 and 40. The present lines list 4, 8, 16, 24, 36, 40, 48 and 56. The new call passes {8, 40}, and inList() produces the same eight offsets. Role assignments work the same way with starts 8 and 48, which yield the element length words 4 and 44.

I considered giving inList() the record size and the number of items instead of the starts. That would compute 40 and 48, but four of the six lists hold a single item, and for those the size would be an argument with no effect that could be wrong without anyone noticing. With starts, the default of {8} covers these four, and the two longer lists keep the comments that explain where their second record lies. I also decided against reading the positions from the encoded element lengths, because the expected offsets would then depend on the encoder's own output.

A larger helper could run both checks for a record and its list in one call. That would shorten the test further, but it would hide which codec gets which input, and the direct calls to checkHostileDecodes are easy to follow. I keep them and replace only the offset arguments. plus() and join() stay as the building blocks of inList(). plus() now has to accept a vector, since the offsets come from a HostileCheck, and with that the size_t braces and the comment explaining them have no purpose any more.

The permission list check next to the roles keeps its literal offsets. Its names travel without an element length word in front, so inList() would describe a layout that does not exist there. For the same reason the comment on inList() says that it is meant for items that travel as elements. A record without count words needs no special case, because moving an empty vector gives an empty vector.

What has to hold afterwards is that the six list checks cover the same offsets as before. For role assignments the order in the vector changes, since the element length words now stand next to their records instead of at the front. This does not matter, because the check only asks whether an offset is listed. I need no separate test for inList(): an offset outside the body is reported, and a wrongly listed length word makes the check fail as soon as the altered input still decodes. Comparing the derived offsets with the present numbers, as above, covers the rest.

@@ -20,7 +20,7 @@
 
 // Moves offsets counted from the start of a record to where that record lies in a longer body:
 // plus({0, 12}, 8) gives {8, 20}.
-std::vector<size_t> plus(std::initializer_list<size_t> offsets, size_t base)
+std::vector<size_t> plus(const std::vector<size_t> &offsets, size_t base)
 {
     std::vector<size_t> v;
     for (size_t o : offsets)
@@ -34,6 +34,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Derives the words of a list whose items travel as elements from the words of a single item. The
+// list count lies at 0, and each item has its element length word directly in front of it. starts
+// gives the offset of every item behind that word; the first one is always at 8.
+kivtest::HostileCheck inList(const kivtest::HostileCheck &item,
+                             const std::vector<size_t> &starts = {8})
+{
+    kivtest::HostileCheck list{.countWords = {0}};
+    for (size_t start : starts) {
+        list.lengthWords.push_back(start - 4);
+        list.lengthWords = join(list.lengthWords, plus(item.lengthWords, start));
+        list.countWords = join(list.countWords, plus(item.countWords, start));
+    }
+    return list;
 }
 
 // Records encoded only; their strings are literals.
@@ -375,58 +390,52 @@
 TEST(AclHostile, EveryDecoderSurvivesTruncationAndInflatedCounts)
 {
     using kivtest::checkHostileDecodes;
+    using kivtest::HostileCheck;
     Fixtures f;
     // Offset 8 is missing because assignValue lies there: "s1" takes bytes 0 to 7, the value 8 to
-    // 11, and the next string starts at 12. The size_t braces let auto deduce the initializer_list
-    // that plus() takes.
-    const auto assignmentLengths = {size_t{0}, size_t{12}, size_t{20}, size_t{28}};
+    // 11, and the next string starts at 12.
+    const HostileCheck assignmentWords{.lengthWords = {0, 12, 20, 28}};
     checkHostileDecodes<xdr_kiv_rbac_role_assignment>(
-        encodeBody<xdr_kiv_rbac_role_assignment>(&f.assignment),
-        {.lengthWords = plus(assignmentLengths, 0)});
+        encodeBody<xdr_kiv_rbac_role_assignment>(&f.assignment), assignmentWords);
     kiv_rbac_role_assignments assignments{2, f.assignmentPtrs};
     // The count is at 0 and the first element's length word at 4, so its record starts at 8. The
     // record takes 36 bytes, which puts the second length word at 44 and the second record at 48.
     checkHostileDecodes<xdr_kiv_rbac_role_assignments>(
         encodeBody<xdr_kiv_rbac_role_assignments>(&assignments),
-        {.lengthWords = join(join({4, 44}, plus(assignmentLengths, 8)),
-                             plus(assignmentLengths, 48)),
-         .countWords = {0}});
+        inList(assignmentWords, {8, 48}));
 
     // The value at 24 and the permission count at 44 interrupt the 8-byte steps between the
     // strings. The last two offsets are the names in the nested list.
-    const auto roleLengths = {size_t{0}, size_t{8}, size_t{16}, size_t{28}, size_t{36},
-                              size_t{48}, size_t{56}};
-    checkHostileDecodes<xdr_kiv_rbac_role>(encodeBody<xdr_kiv_rbac_role>(&f.role),
-                                           {.lengthWords = plus(roleLengths, 0),
-                                            .countWords = {44}});
+    const HostileCheck roleWords{.lengthWords = {0, 8, 16, 28, 36, 48, 56}, .countWords = {44}};
+    checkHostileDecodes<xdr_kiv_rbac_role>(encodeBody<xdr_kiv_rbac_role>(&f.role), roleWords);
     kiv_rbac_roles roles{1, f.rolePtrs};
     // The list count and one element length word shift the role by 8, so its inner count moves
     // from 44 to 52.
     checkHostileDecodes<xdr_kiv_rbac_roles>(
         encodeBody<xdr_kiv_rbac_roles>(&roles),
-        {.lengthWords = join({4}, plus(roleLengths, 8)), .countWords = {0, 52}});
+        inList(roleWords));
     checkHostileDecodes<xdr_kiv_rbac_permlist>(encodeBody<xdr_kiv_rbac_permlist>(&f.permlist),
                                                {.lengthWords = {4, 12}, .countWords = {0}});
 
     // Seven one-character strings with nothing between them, so the length words lie 8 bytes
     // apart.
-    const auto permLengths = {size_t{0}, size_t{8}, size_t{16}, size_t{24},
-                              size_t{32}, size_t{40}, size_t{48}};
+    const HostileCheck permWords{.lengthWords = {0, 8, 16, 24, 32, 40, 48}};
     checkHostileDecodes<xdr_kiv_rbac_permission>(
-        encodeBody<xdr_kiv_rbac_permission>(&f.permission), {.lengthWords = plus(permLengths, 0)});
+        encodeBody<xdr_kiv_rbac_permission>(&f.permission), permWords);
     kiv_rbac_permissions perms{1, f.permissionPtrs};
     checkHostileDecodes<xdr_kiv_rbac_permissions>(
         encodeBody<xdr_kiv_rbac_permissions>(&perms),
-        {.lengthWords = join({4}, plus(permLengths, 8)), .countWords = {0}});
-
+        inList(permWords));
+
+    const HostileCheck assignedWords{.lengthWords = {0, 8, 16}};
     checkHostileDecodes<xdr_kiv_rbac_assignedpermission>(
-        encodeBody<xdr_kiv_rbac_assignedpermission>(&f.assigned), {.lengthWords = {0, 8, 16}});
+        encodeBody<xdr_kiv_rbac_assignedpermission>(&f.assigned), assignedWords);
     kiv_rbac_assignedpermissions assigned{2, f.assignedPtrs};
     // A record is 28 bytes long because "c1 c2" needs two words. The second element's length word
     // therefore follows at 8 + 28 = 36 and its strings start at 40.
     checkHostileDecodes<xdr_kiv_rbac_assignedpermissions>(
         encodeBody<xdr_kiv_rbac_assignedpermissions>(&assigned),
-        {.lengthWords = {4, 8, 16, 24, 36, 40, 48, 56}, .countWords = {0}});
+        inList(assignedWords, {8, 40}));
 
     char *names[] = {lit("x"), lit("yy")};
     kiv_rbac_update_error err{2, names};
@@ -434,13 +443,14 @@
                                                    {.lengthWords = {4, 12}, .countWords = {0}});
 
     // "r" fills the first 8 bytes, the nested count follows at 8, "p" starts at 12 and "z" at 20.
+    const HostileCheck rolePermWords{.lengthWords = {0, 12, 20}, .countWords = {8}};
     checkHostileDecodes<xdr_kiv_rbac_role_permission>(
         encodeBody<xdr_kiv_rbac_role_permission>(&f.rolePerm),
-        {.lengthWords = {0, 12, 20}, .countWords = {8}});
+        rolePermWords);
     kiv_rbac_role_permissions rps{1, f.rolePermPtrs};
     checkHostileDecodes<xdr_kiv_rbac_role_permissions>(
         encodeBody<xdr_kiv_rbac_role_permissions>(&rps),
-        {.lengthWords = {4, 8, 20, 28}, .countWords = {0, 16}});
+        inList(rolePermWords));
 
     kiv_rbac_role_baseinfo base{lit("a"), lit("b"), lit("c"), lit("d")};
     checkHostileDecodes<xdr_kiv_rbac_role_baseinfo>(
@@ -456,12 +466,10 @@
         {.lengthWords = {4, 16}, .countWords = {0}});
     // The two strings fill 16 bytes and groupValue is at 16, which puts the member count at 20 and
     // the names at 24 and 36.
-    checkHostileDecodes<xdr_kiv_user_group>(encodeBody<xdr_kiv_user_group>(&f.group),
-                                            {.lengthWords = {0, 8, 24, 36}, .countWords = {20}});
+    const HostileCheck groupWords{.lengthWords = {0, 8, 24, 36}, .countWords = {20}};
+    checkHostileDecodes<xdr_kiv_user_group>(encodeBody<xdr_kiv_user_group>(&f.group), groupWords);
     kiv_user_groups groups{1, f.groupPtrs};
-    // These are the group's offsets moved by 8, plus the list's own count at 0 and element length
-    // word at 4.
     checkHostileDecodes<xdr_kiv_user_groups>(
         encodeBody<xdr_kiv_user_groups>(&groups),
-        {.lengthWords = {4, 8, 16, 32, 44}, .countWords = {0, 28}});
-}
+        inList(groupWords));
+}
